The check that RavoShell.dll and Tarnel.dll import system libraries only can pass without having looked at every import. When an import table ends without its closing entry, or an entry's name is nowhere in the file, the names read up to that point are accepted as the complete list. An address beyond a section's raw data can also yield unrelated bytes as a library name. An import table that cannot be followed to its closing entry should yield no names, so that the module fails. Tests should cover these cases.

ImportedLibraries promises an empty list when the import table cannot be read, and the test relies on that promise: ASSERT_FALSE(imports.empty()) is its way of noticing that a module was not really inspected. The loop over the descriptors does not keep the promise. It has three ways out, namely an entry without a Name, a name whose offset cannot be used, and the end of the bytes. All three lead to the same return names. Only the first of them means that the table was read completely.

The consequence is a check that can pass on partial evidence. Suppose the first descriptor names a library that exists in the system directory and the second has a Name that no section covers. The list then holds one good name and is not empty, so the assertion is satisfied, and the second import is never examined. For a test whose purpose is that every imported library is a system library, a silent omission is the worst outcome, because the omitted library may be exactly the one that should not be there.

The offsetOf lambda has a related fault. It accepts an address as long as it lies below the larger of Misc.VirtualSize and SizeOfRawData. When the virtual size is the larger one, the part beyond the raw data is zero-filled in memory and has no bytes in the file. The lambda still adds the distance to PointerToRawData, so the result points at whatever follows the raw data, probably another section. A name read from there is not the name the module imports.

I limit the lookup to SizeOfRawData, because a file offset only makes sense for bytes that the file holds. If the raw size is the larger of the two, addresses up to its end are still found as before. Writing the condition as rva - s.VirtualAddress < s.SizeOfRawData, after the check that rva is not below the section, reuses the distance that the return statement computes, and std::max is no longer needed there. The comment above the lambda has to say that 0 means that no raw data holds the address.

In the loop, the entry without a Name becomes the one successful exit and returns the collected names. An unusable name offset returns an empty list, and so does running out of bytes. I considered reporting the failure through a separate flag or an optional result, but the function already documents the empty list as its failure value and the test already turns it into a failure. A second signal would only give the caller another thing to forget. The comments on the function and beside the assertion should say that the table must be read to its end.

The two modules are unlikely to show these faults, so I want images built in memory. A small helper can produce a 64-bit image with one section at address 0x1000, raw data at 0x400 and a virtual size of 0x1000. The raw data starts with the names a.dll and b.dll at 0x1000 and 0x1006, and the descriptors follow at 0x100C. Putting the table last matters: without a closing entry it then runs straight into the end of the file, instead of into text that would be read as another descriptor.

Take Name values of 0x1000 and 0x3000 followed by a closing entry. The section ends at 0x2000, so offsetOf gives 0 for 0x3000. The present loop breaks and returns a list with just a.dll, while the new one returns an empty list. A table with the single Name 0x1000 and no closing entry behaves the same way: a.dll today, nothing afterwards.

For the lookup, three descriptors of 20 bytes after 12 bytes of names make 0x48 bytes of raw data. Address 0x1048 is therefore the first one past it, though well inside the virtual size. If c.dll is appended after the section, the present lambda maps 0x1048 to offset 0x448 and the list becomes a.dll and c.dll. With the new condition 0x48 is not below 0x48, the result is 0, and the list is empty.

The tests should also pin down the good case, a closed table with both names, so that the stricter exits cannot reject everything unnoticed. For the real modules I expect no difference, since a linker normally writes the closing entry and the names into raw data; running the existing test against both libraries still has to confirm it. If either of them then fails, its earlier pass rested on an incomplete list, which is what this check ought to reveal.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The names of the libraries a module's import table names; empty when it cannot be read.
+// The names of the libraries a module's import table names; empty when the table cannot be read to
+// its end.
 std::vector<std::string> ImportedLibraries(const std::string& image)
 {
     // The PE32+ headers are parsed straight from the file's bytes; each step checks the bounds of
@@ -26,14 +27,14 @@
     if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return names;
     const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
     // Maps an address relative to the image to a file offset, through the section that holds it; 0
-    // means no section holds it. For example, address 0x3010 in a section at 0x3000 with raw data
+    // means no raw data holds it. For example, address 0x3010 in a section at 0x3000 with raw data
     // at 0x2400 gives 0x2410.
     auto offsetOf = [&](DWORD rva) -> size_t {
         for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
             const IMAGE_SECTION_HEADER& s = sections[i];
-            // The larger of the virtual and raw sizes is used, so an address in either part of the
-            // section is found.
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData))
+            // Only the raw size counts: the rest of the virtual size is zeros in memory, and the
+            // file's bytes after the raw data are not the section's.
+            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData)
                 return rva - s.VirtualAddress + s.PointerToRawData;
         }
         return 0;
@@ -41,19 +42,51 @@
     const DWORD importRva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     size_t at = offsetOf(importRva);
     if (!importRva || !at) return names;
-    // The descriptor array ends at an entry with no Name, or at the end of the bytes.
+    // The descriptor array ends at an entry with no Name. When that entry is not reached, the names
+    // read so far are dropped: a part of the list must not pass for the whole.
     for (; at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= image.size(); at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR entry;
         // A copy is taken because the offset need not be aligned for the descriptor type.
         std::memcpy(&entry, image.data() + at, sizeof(entry));
-        if (!entry.Name) break;
+        if (!entry.Name) return names;
         const size_t name = offsetOf(entry.Name);
-        if (!name || name >= image.size()) break;
+        if (!name || name >= image.size()) return {};
         // c_str ends the buffer with a null, so a name that runs to the end of the file still
         // stops there.
         names.emplace_back(image.c_str() + name);
     }
-    return names;
+    return {};
+}
+
+// A 64-bit image with one section at 0x1000, its raw data at 0x400: "a.dll" at 0x1000, "b.dll" at
+// 0x1006, then an import descriptor for each given Name, up to the end of the image.
+std::string ImageNaming(const std::vector<DWORD>& names)
+{
+    std::string raw("a.dll\0b.dll", 12);
+    IMAGE_NT_HEADERS64 nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x100C;
+    for (DWORD name : names) {
+        IMAGE_IMPORT_DESCRIPTOR entry = {};
+        entry.Name = name;
+        raw.append(reinterpret_cast<const char*>(&entry), sizeof(entry));
+    }
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = 0x1000;
+    section.Misc.VirtualSize = 0x1000;
+    section.PointerToRawData = 0x400;
+    section.SizeOfRawData = static_cast<DWORD>(raw.size());
+    std::string image(0x400, '\0');
+    std::memcpy(&image[0], &dos, sizeof(dos));
+    std::memcpy(&image[sizeof(dos)], &nt, sizeof(nt));
+    std::memcpy(&image[sizeof(dos) + sizeof(nt)], &section, sizeof(section));
+    return image + raw;
 }
 
 // Every library imported by the two modules must exist in the system directory, and none may have
@@ -65,8 +98,8 @@
     for (const wchar_t* module : {L"RavoShell.dll", L"Tarnel.dll"}) {
         const std::vector<std::string> imports =
             ImportedLibraries(testsupport::ReadFileBytes(testsupport::BinDir() + L"\\" + module));
-        // An empty list means the file could not be read or named no imports; either way the
-        // module fails.
+        // An empty list means the import table could not be read to its end or named no imports;
+        // either way the module fails.
         ASSERT_FALSE(imports.empty()) << testsupport::Utf8(module);
         for (const std::string& name : imports) {
             const std::wstring inSystem = std::wstring(system) + L"\\" + testsupport::Wide(name);
@@ -77,4 +110,17 @@
     }
 }
 
+// A list that is not whole must come back empty, or the test above would pass on a part of it.
+TEST(Imports, ATableThatCannotBeReadToItsEndGivesNoNames)
+{
+    const std::vector<std::string> both = {"a.dll", "b.dll"};
+    EXPECT_EQ(both, ImportedLibraries(ImageNaming({0x1000, 0x1006, 0})));
+    // No closing entry before the end of the file.
+    EXPECT_TRUE(ImportedLibraries(ImageNaming({0x1000})).empty());
+    // The second name is in no section.
+    EXPECT_TRUE(ImportedLibraries(ImageNaming({0x1000, 0x3000, 0})).empty());
+    // The second name is just past the 0x48 bytes of raw data, where the file holds other bytes.
+    EXPECT_TRUE(ImportedLibraries(ImageNaming({0x1000, 0x1048, 0}) + "c.dll").empty());
+}
+
 } // namespace
